BuildParticleRewardCurrency fixes the wallet targets for the canvas size at the moment of the build. If the canvas changes size afterwards, or gets its size only after the build, reward icons still fly to the old places and miss the wallet counters they are meant to land on.

A reward that starts after such a change should send its icons to the counters' places at the canvas's current size, and the host's public target positions should then hold those places. While the canvas keeps its size, targets must stay exactly as they are today, including positions set by hand after the build.

BuildParticleRewardCurrency runs LocalOfReference five times, once per currency, and stores the results in the target position fields of the new ParticleRewardCurrency. The comment above those assignments states the limit openly: the canvas needs its size by then, and a later resize does not move the targets. After the build, the reference coordinates in `targets` are gone, so nothing could work the positions out again. InitializeReward asks TargetFor for the stored position and hands it to the icons, whatever size the host has by that time.

The cover is a stretched rect, so its own rect follows the canvas while the targets do not. The start position makes the mismatch worse, because callers compute it when the reward is granted. The quick shop, for example, passes the result of InverseTransformPoint on the host's transform. After a resize, one end of the flight therefore belongs to the current layout and the other end to the old one.

Take the default gold place, (960, 62). On a centred 1080 × 1920 rect it becomes (420, 898), which is 62 units below the top edge. If the canvas then becomes 1080 × 2400, the top edge moves to 1200 and the right target is (420, 1122.5). Today the icons still go to (420, 898), which is 224.5 units too low. With the target worked out again at the start of the reward, they go to (420, 1122.5). A build on a canvas that has no size yet is worse: every target collapses to the origin and stays there, so icons of all five currencies fly to the middle of the screen.

The reference coordinates have to survive the build, and the class declaration has no field for them. I could put them into the existing position fields and convert inside TargetFor, but those fields are public and are documented as local positions, so anyone who reads or sets them would silently get a different unit. A small file-local component on the same object avoids that. WalletTargetPlacer holds the WalletTargets and writes the same five fields with the same formula.

The remaining question is when to run it. Checking every frame would work, but the targets matter only when icons are launched, so InitializeReward is the natural moment. It looks up the placer and calls Place before TargetFor reads a field. Bursts are rare next to frames, and a single component lookup per burst is cheap. Icons already in the air keep the target they were given at launch, which is acceptable because each one flies by itself from then on.

Place must not overwrite fields without need. It remembers the rect it last worked from and returns at once if the current rect is equal. A position that somebody sets by hand after the build therefore survives as long as the size does, as it does today, and only a real size change replaces it. Exact float comparison is right here, since an untouched layout yields the same rect each time. The remembered rect starts out empty, and that needs no extra flag: for an empty rect the formula gives the origin, which is also the default value of the fields. The first call with a real size differs from the empty rect and places the targets.

A ParticleRewardCurrency that is assembled without the builder has no placer, so InitializeReward leaves its fields alone. LocalOfReference moves above InitializeReward, because the placer must be defined before that function uses it. It now takes the rect itself, as Place has already read it for the comparison. The arithmetic is unchanged, and the builder still calls Place before it returns, so the fields are filled by then just as they are now.

A test should build the host on a 1080 × 1920 canvas, resize the canvas to 1080 × 2400, start a gold reward and expect goldTargetPosition to be about (420, 1122.5). A second case should build before the canvas has a size and expect the correct target once a reward starts. A third should set a target by hand, start a reward without any resize and expect the value to be kept.

@@ -1,8 +1,9 @@
 /*
  * InitializeReward looks up the target, turns the amount into an icon count and starts one
  * CurrencyParticle per icon; from then on each icon flies and ends by itself. The builders below
- * make the icon template and a full-canvas host whose targets come from reference coordinates. The
- * icons are children of that host, so start and target share its local space.
+ * make the icon template and a full-canvas host whose targets come from reference coordinates, worked
+ * out again when a reward starts after the canvas changed size. The icons are children of that host,
+ * so start and target share its local space.
  */
 #include "screens/effects/particle_reward_currency.h"
 
@@ -12,6 +13,40 @@
 #include "platform/ui/rect_transform.h"
 #include "screens/effects/currency_particle.h"
 #include "screens/ui_build.h"
+
+namespace {
+
+// The reference place (y down from the top left) as a local position of `r`, a rect covering the canvas.
+platform::Vector3 LocalOfReference(const platform::Rect& r, platform::Vector2 reference) {
+  // On a centred 1080 × 1920 rect, (960, 62) becomes (420, 898). Other sizes scale in proportion:
+  // at a height of 2400 the 62 becomes 77.5 units below the top.
+  return {r.xMin() + reference.x / 1080.0f * r.width, r.yMax() - reference.y / 1920.0f * r.height, 0};
+}
+
+// Sits beside a built ParticleRewardCurrency and keeps the reference coordinates of its targets, so
+// that they can be worked out again for another canvas size.
+class WalletTargetPlacer : public platform::Behaviour {
+ public:
+  wardkeep::WalletTargets reference;
+
+  void Place(ParticleRewardCurrency* reward) {
+    const platform::Rect r = transform()->AsRectTransform()->rect();
+    // The same size keeps the targets, also any set by hand since. An empty rect would put them all
+    // at the origin, where they start anyway.
+    if (r == placedFor_) return;
+    placedFor_ = r;
+    reward->goldTargetPosition = LocalOfReference(r, reference.gold);
+    reward->gemsTargetPosition = LocalOfReference(r, reference.gems);
+    reward->silverKeyTargetPosition = LocalOfReference(r, reference.silverKey);
+    reward->goldenKeyTargetPosition = LocalOfReference(r, reference.goldenKey);
+    reward->bossTicketTargetPosition = LocalOfReference(r, reference.bossTicket);
+  }
+
+ private:
+  platform::Rect placedFor_;
+};
+
+}  // namespace
 
 // The largest range is tested first. The count drops at each threshold: 99 gives 49 icons but 100
 // gives 20, and 999 gives 199 but 1000 gives 100.
@@ -46,6 +81,9 @@
 }
 
 void ParticleRewardCurrency::InitializeReward(int amount, CurrencyType currencyType, platform::Vector3 startPosition) {
+  // The canvas may have changed size since the last reward. An object assembled without the builder
+  // has no placer and keeps the targets it was given.
+  if (auto* placer = GetComponent<WalletTargetPlacer>()) placer->Place(this);
   platform::Vector3 target;
   if (!TargetFor(currencyType, &target)) return;
   const int n = IconCount(amount);
@@ -66,14 +104,6 @@
 namespace {
 
 constexpr float kIconSize = 64;
-
-// The reference place (y down from the top left) as a local position of a rect covering the canvas.
-Vector3 LocalOfReference(RectTransform* cover, Vector2 reference) {
-  // On a centred 1080 × 1920 rect, (960, 62) becomes (420, 898). Other sizes scale in proportion:
-  // at a height of 2400 the 62 becomes 77.5 units below the top.
-  const Rect r = cover->rect();
-  return {r.xMin() + reference.x / 1080.0f * r.width, r.yMax() - reference.y / 1920.0f * r.height, 0};
-}
 
 }  // namespace
 
@@ -102,13 +132,11 @@
   cover->SetAsLastSibling();
   auto* reward = cover->gameObject()->AddComponent<ParticleRewardCurrency>();
   reward->currencyParticle = CurrencyParticlePrefab();
-  // The targets are worked out once from the cover's present rect, so the canvas needs its size by
-  // now and a later resize does not move them.
-  reward->goldTargetPosition = LocalOfReference(cover, targets.gold);
-  reward->gemsTargetPosition = LocalOfReference(cover, targets.gems);
-  reward->silverKeyTargetPosition = LocalOfReference(cover, targets.silverKey);
-  reward->goldenKeyTargetPosition = LocalOfReference(cover, targets.goldenKey);
-  reward->bossTicketTargetPosition = LocalOfReference(cover, targets.bossTicket);
+  // The targets are placed for the cover's present rect; InitializeReward places them again when the
+  // canvas has got another size by then.
+  auto* placer = cover->gameObject()->AddComponent<WalletTargetPlacer>();
+  placer->reference = targets;
+  placer->Place(reward);
   return reward;
 }
 
